The demo components skip whatever they are missing without a word. A `PointerRay` with no line or no camera draws nothing, a `TriggerFlash` with no lamp stays dark, `Drop` with no body does nothing, and `Sparkle` without a `ParticleBurst` only counts. `Drop` also gives no hint when the body it has placed cannot fall. Whoever wires the scene then has to guess which reference is wrong.

Please have these cases say on stderr which component on which object has the problem and what it is, without repeating the same message every frame. Scene behaviour should stay as it is, and missing labels should stay silent.

These components take their partners through pointer fields or from their own object, and the file's opening comment states the policy: a missing partner is skipped. That is right for a demo, because a half-wired scene should still run. The cost is that a wiring mistake and a working scene with nothing to show look alike. `PointerRay::onFrame` returns on `!cam || !line`, so a forgotten `line` and a scene without a camera give the same blank result. I want to keep the skipping and make it explain itself.

The main constraint is that `onFrame` runs every frame, so a plain print there would flood stderr. The usual answer is a flag in the component, or a check in `onStart`, but both need a new declaration in the class, and I want this to stay inside the implementation file. A start-time check would also miss a camera that disappears later, and `Drop` can only judge its body when it is called. So I report at the point of use and remember what has already been reported in a function-local set.

The key of that set matters. Component addresses would be cheap to compare, but an address can be reused after a component is destroyed, and a new component could then inherit the old one's silence. I use the full message text instead, which contains the type name, the object's path and the problem. The price is building a string on each frame while a `PointerRay` stays broken, which I accept for a demo; a correctly wired component never reaches that code. Two consequences follow: two objects with the same path and the same fault share one line, and reloading a scene with the same fault does not print it again.

In `PointerRay::onFrame` I test the camera and the line separately for reporting and then keep the combined early return. With both missing, the present code returns silently; the new code writes two lines on the first such frame and none on later frames. Reporting only the first problem would force a second run to discover the other. The case where the pointer sits on the object is normal use, so it gets no message.

`TriggerFlash::onTriggerEnter` still increments `entered` and still updates the label if there is one. Only the absent lamp is reported, since lighting up is what the component is for. The label is a caption that a scene may reasonably leave out, and a warning about it would teach people to ignore the output. I add nothing to the exit hook, because the entry has already reported the same missing lamp.

`Dropper::Drop` has more ways to disappoint. Take a body named "crate" with no `Rigidbody2D` and `from` at {0, 3}. Today it moves to {0, 3, 0} and stays there with no explanation. Afterwards it moves to the same place, and stderr also says that body "crate" has no `Rigidbody2D`, so it stays where `Drop` puts it. With no body at all, the function still returns without moving anything, but now it reports that `body` is not set.

A `Rigidbody2D` can be present and the body still not fall. A disabled component or an inactive object has no simulated body, and a kinematic or static one does not respond to gravity; a kinematic one moves only by its velocity, which `Drop` has just set to zero. I check `isActiveAndEnabled()` first and `type()` second, so that a switched-off body gets the more immediate cause. Both checks come after `setVelocity`, so the position and the velocity are written exactly as before. I leave `gravityScale` alone, since a scene may set a floating body on purpose.

For output I use `std::fprintf` to stderr, which needs only the standard library. The engine probably has a logger of its own, but I would have to check its interface before relying on it here, and switching later would touch a single helper. The message is built with appends and passed through a `%s` format, so a percent sign in an object name is harmless. The opening comment has to change too, because "skipped" is no longer the whole story.

A test should capture stderr, run several frames with an unset `line`, and expect one matching message. It should also call `Drop` twice on a body without a `Rigidbody2D`, expecting one message and the body at `from` both times. A dynamic, active body should produce no output, and `Sparkle` without a `ParticleBurst` should still raise `sparkles` on each call. Since the set lives as long as the process, each test needs its own object names, or an earlier test will have used up the message.

@@ -2,9 +2,15 @@
  * Four small scene components that show a ray cast, a trigger, a falling body and a particle burst
  * at work. Each one lists its fields and operations in describe(), and registerDemoTypes() adds
  * the types to the global table under "demo." names. The components don't call one another: what
- * they act on comes through pointer fields or their own object, and a missing one is skipped.
+ * they act on comes through pointer fields or their own object. A missing one is skipped and,
+ * unless it is a label (those are optional), reported once on stderr.
  */
 #include "demo/DemoComponents.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -19,10 +25,32 @@
 
 namespace dreamguard::demo {
 
+namespace {
+
+// Tells whoever wires the scene why a component shows nothing: its type, its object's path and the
+// problem, on stderr. The same text is written once per run, so hooks that run every frame may
+// call this freely. The text is the key, not the component's address, which a later component
+// could get again.
+void warnOnce(const eng::Component& on, std::string_view problem) {
+  static std::set<std::string> reported;
+  std::string line = "warning: ";
+  line += on.typeName();
+  line += " on \"";
+  line += on.gameObject().path();
+  line += "\": ";
+  line += problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 void PointerRay::describe(eng::TypeBuilder<PointerRay>& b) { b.field("line", &PointerRay::line).field("label", &PointerRay::label); }
 
 void PointerRay::onFrame() {
   auto* cam = eng::Camera::main();
+  // Reported apart, so that a scene lacking both learns of both in one run.
+  if (!cam) warnOnce(*this, "the scene has no active camera, so no ray is cast");
+  if (!line) warnOnce(*this, "field line is not set, so no ray is cast");
   if (!cam || !line) return;
   eng::Vec2 origin = transform().position().xy();
   eng::Vec2 target = cam->screenToWorld(eng::Input::mousePosition());
@@ -48,6 +76,8 @@
     // store litColor as the idle colour.
     if (!haveIdle_) idle_ = lamp->color, haveIdle_ = true;
     lamp->color = litColor;
+  } else {
+    warnOnce(*this, "field lamp is not set, so nothing lights up");
   }
   if (label) label->text = other.gameObject().name() + " landed (" + std::to_string(entered) + ")";
 }
@@ -61,17 +91,33 @@
 }
 
 void Dropper::Drop() {
-  if (!body) return;
+  if (!body) {
+    warnOnce(*this, "field body is not set, so Drop does nothing");
+    return;
+  }
   body->transform().setPosition({from.x, from.y, 0});
+  auto* rb = body->getComponent<eng::Rigidbody2D>();
+  if (!rb) {
+    warnOnce(*this, "body \"" + body->name() + "\" has no Rigidbody2D, so it stays where Drop puts it");
+    return;
+  }
   // Clears the speed gained in the last fall, which moving the body alone would leave.
-  if (auto* rb = body->getComponent<eng::Rigidbody2D>()) rb->setVelocity({0, 0});
+  rb->setVelocity({0, 0});
+  // The body is in place either way; these only explain why it then hangs there.
+  if (!rb->isActiveAndEnabled())
+    warnOnce(*this, "the Rigidbody2D of body \"" + body->name() + "\" is not active, so it does not fall");
+  else if (rb->type() != eng::Rigidbody2D::BodyType::Dynamic)
+    warnOnce(*this, "the Rigidbody2D of body \"" + body->name() + "\" is not dynamic, so it does not fall");
 }
 
 void Sparkler::describe(eng::TypeBuilder<Sparkler>& b) { b.field("sparkles", &Sparkler::sparkles).op("Sparkle", &Sparkler::Sparkle); }
 
 void Sparkler::Sparkle() {
   ++sparkles;
-  if (auto* p = gameObject().getComponent<eng::ParticleBurst>()) p->play();
+  if (auto* p = gameObject().getComponent<eng::ParticleBurst>())
+    p->play();
+  else
+    warnOnce(*this, "the object has no ParticleBurst, so Sparkle only counts");
 }
 
 void registerDemoTypes() {
